In the portable pooling code, the stride, leading padding, kernel and input extent of the time, height and width axes are spelled out twice: once when the windows are checked for being empty, and again when the output is computed. Nothing ties the two spellings together, and every value is a plain U32. A slip in one of them would therefore compile, and the code would check different windows from the ones it pools. Please have each axis described once, with both steps using that description. Results, refusals and the failed-check text must stay as they are.

`window_of` takes an output position and four more U32 values: stride, pad, kernel and extent. `check_windows` takes the same four, with the number of outputs in front, and passes them on. `pooling_kernel` then writes the full set for each of the three axes in its `check_windows` calls, and writes it again in the `window_of` calls inside the t, h and w loops. That makes six long argument lists for three axes, and the second three have to agree with the first three.

That agreement matters because the check protects the computation. An empty window would make the mean divide by zero and leave the maximum at its start value, and the loops rely on the earlier check to exclude this. If one list named `p.pad_left` where the other names `p.pad_top`, the compiler would accept it, since all the values have the same type. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

I want a small struct, `PoolingAxis`, that holds stride, pad, kernel, extent and outputs. `pooling_kernel` builds one for each axis before the checks, and both `check_windows` and `window_of` take it by const reference. The loops then call `window_of(t, axisT)`, `window_of(h, axisH)` and `window_of(w, axisW)`, so the window that is pooled comes from the same values as the window that was checked.

Another way would be to compute all windows once into arrays during the check and read them back in the loops. That would also remove the repetition, but it brings allocation into a kernel that can do without it here, and its storage would grow with the output extents. A struct of five integers per axis is enough. I leave the loop bounds as `ot`, `oh` and `ow`, because the same names describe the output layout and the loops read more clearly with them. These are also the values stored in `outputs`, so the checked positions and the visited positions are the same.

The arithmetic must not change. The start is still `o * stride - pad` in wrapping U32 arithmetic, converted to I32, and the end is still derived from the start before clamping. With stride 2, pad 1, kernel 3 and extent 5, position 0 starts at -1 and ends at 2, which gives [0, 2) under the present lines. With an axis holding {2, 1, 3, 5, 3} the new lines compute the same -1 and 2, and again give [0, 2). Position 2 runs from 3 to 6 and is clamped to [3, 5) both ways.

The refusal is the other case to hold steady. If the same axis is asked for four outputs, position 3 starts at 5 and ends at 8, so clamping gives [5, 5) and the condition `window.end > window.start` fails. That is true of the present lines and of the new ones. I keep the local name `window` and the condition exactly as written, because `CHECK_REQUIREMENT` puts the condition's text into its error line. The axes are still checked in the order time, height, width, and still before the first store.

One risk remains. The struct is filled by position from five U32 values, so a swapped pair inside a single initializer would still compile. It would now affect the check and the computation alike, and there is one place per axis to read instead of two. I put a comment on the struct that says so, and I keep the members in the order the old parameters had, with the output count last.

`pooling_general` is called from the pooling front end and from tests, and its interface does not need to move, since the helpers concerned are internal. A useful test gives the three axes different kernels, strides, leading paddings and extents, and compares both the maximum and the mean with values worked out independently, because equal settings on all axes would hide a mix-up. A second test should make just one axis produce an empty window and expect the fatal check, once for each axis.

@@ -10,25 +10,36 @@
     I32 end;
 };
 
+// One pooled axis, described once for both the window check and the pooling loops. The members are all U32 and are
+// filled by position, so swapping two of them in an initializer would still compile.
+struct PoolingAxis {
+    U32 stride;
+    U32 pad;  // leading padding
+    U32 kernel;
+    U32 extent;   // input elements along the axis
+    U32 outputs;  // output positions along the axis
+};
+
 // With stride 2, pad 1, kernel 3 and extent 5, position 0 starts at -1 and ends at 2, giving [0,
 // 2); position 2 covers 3 to 6 and gives [3, 5).
-inline Window window_of(U32 o, U32 stride, U32 pad, U32 kernel, U32 extent)
+inline Window window_of(U32 o, const PoolingAxis &axis)
 {
     Window w;
-    const I32 start = static_cast<I32>(o * stride - pad);
+    const I32 start = static_cast<I32>(o * axis.stride - axis.pad);
     // The end follows from the start before clamping, so padding positions use up part of the
     // kernel. Clamping first would stretch the first window of the example to [0, 3).
-    const I32 end = static_cast<I32>(static_cast<U32>(start) + kernel);
-    w.end = (end < static_cast<I32>(extent)) ? end : static_cast<I32>(extent);
+    const I32 end = static_cast<I32>(static_cast<U32>(start) + axis.kernel);
+    const I32 extent = static_cast<I32>(axis.extent);
+    w.end = (end < extent) ? end : extent;
     w.start = (start > 0) ? start : 0;
     return w;
 }
 
 // Every output position along one axis must see at least one input element.
-inline void check_windows(U32 outputs, U32 stride, U32 pad, U32 kernel, U32 extent)
+inline void check_windows(const PoolingAxis &axis)
 {
-    for (U32 o = 0; o < outputs; o++) {
-        const Window window = window_of(o, stride, pad, kernel, extent);
+    for (U32 o = 0; o < axis.outputs; o++) {
+        const Window window = window_of(o, axis);
         // An empty window would leave the mean dividing by zero and the maximum at its start
         // value.
         CHECK_REQUIREMENT(window.end > window.start);
@@ -56,11 +67,14 @@
         return NOT_SUPPORTED;
     }
     const bool maxPooling = (p.mode == 0);
+    const PoolingAxis axisT = {p.stride_t, p.pad_before, p.kernel_t, it, ot};
+    const PoolingAxis axisH = {p.stride_h, p.pad_top, p.kernel_h, ih, oh};
+    const PoolingAxis axisW = {p.stride_w, p.pad_left, p.kernel_w, iw, ow};
     // The three axes are checked before the first store, so a refused window leaves the output
     // untouched.
-    check_windows(ot, p.stride_t, p.pad_before, p.kernel_t, it);
-    check_windows(oh, p.stride_h, p.pad_top, p.kernel_h, ih);
-    check_windows(ow, p.stride_w, p.pad_left, p.kernel_w, iw);
+    check_windows(axisT);
+    check_windows(axisH);
+    check_windows(axisW);
 
     const U32 blocks = ic / alignSize;
     for (U64 n = 0; n < in; n++) {
@@ -71,11 +85,11 @@
             T *dst = output + (n * blocks + b) * ot * oh * ow * alignSize;
             for (U32 k = 0; k < alignSize; k++) {
                 for (U32 t = 0; t < ot; t++) {
-                    const Window wt = window_of(t, p.stride_t, p.pad_before, p.kernel_t, it);
+                    const Window wt = window_of(t, axisT);
                     for (U32 h = 0; h < oh; h++) {
-                        const Window wh = window_of(h, p.stride_h, p.pad_top, p.kernel_h, ih);
+                        const Window wh = window_of(h, axisH);
                         for (U32 w = 0; w < ow; w++) {
-                            const Window ww = window_of(w, p.stride_w, p.pad_left, p.kernel_w, iw);
+                            const Window ww = window_of(w, axisW);
                             T acc = maxPooling ? initialMax : T(0.0f);
                             for (I32 z = wt.start; z < wt.end; z++) {
                                 for (I32 y = wh.start; y < wh.end; y++) {
